Text that cannot be converted is not replaced consistently across code pages. Writing to a single-byte page always emits the byte 0x3F, which is '?' only on ASCII-based pages. On an EBCDIC page such as 37 that byte is a control character, so the promised '?' is lost. Reading malformed bytes on a multi-byte page can yield U+001A, which looks like a genuine SUB control, while single-byte pages give U+FFFD. Unconvertible text should be written as the page's own '?' wherever the page has one, and unconvertible bytes should read as U+FFFD on multi-byte pages too.

The class promises two replacements. A character the page cannot represent is written as '?', and the table builder reads a byte without an exact mapping as U+FFFD. Both promises hold for the common pages, but I find one gap in each direction, and both come from leaving the replacement to something that does not know the page.

The writing gap is in the single-byte branch of `AppendAnsi`. The loop looks up `FFromUnicode[Unit]` and, when the entry is 0, pushes the C++ literal `'?'`. The branch for a surrogate pair pushes the same literal. That literal is the byte 0x3F, the ASCII code for a question mark. It goes straight into output that is supposed to be in the page's encoding, without passing through the page's table.

For 1250 or 1252 this makes no difference, because those pages contain ASCII unchanged. However, `Get` refuses a number only when ICU has no converter for it, and Windows also numbers EBCDIC pages, such as 37 and 500. ICU normally ships single-byte converters for them. In page 37 the question mark is 0x6F, and 0x3F is the SUB control.

Take page 37 and the text "Aő". The letter 'A' has the table entry 0xC1, and 'ő' has none. The present lines produce 0xC1 0x3F, which reads back as 'A' followed by U+001A. With the replacement taken from the table, the output is 0xC1 0x6F, which reads back as "A?". On page 1252 the same text gives 0x41 0x3F both before and after, since the table entry for '?' there is 0x3F.

The table already holds the answer, so I read `FFromUnicode[ReplacementChar]` once before the loop and use the result in both replacement branches. A new member filled when the tables are built would also work, but it would have to be declared in the class for the sake of a single lookup per call. That lookup costs nothing next to the loop, and the object stays as it is.

A page could in theory have no exact mapping for '?' at all. The lookup then yields 0, and writing that would put a NUL into the text, which is worse than the present result. In that case I keep the byte 0x3F, so such a page behaves as it does today. The handling of a NUL unit is separate and keeps its own branch.

The reading gap is in the multi-byte part of `AppendUtf16`. It opens a converter and calls `ucnv_toUChars` without choosing a to-Unicode callback, so ICU's default substitution applies. That default usually writes U+FFFD. When the bad sequence is a single byte and the converter defines a single-byte substitute, though, it writes U+001A instead. Several of the East Asian tables probably define one, so the result depends on the converter's data and not on this class.

As an example, take page 932 and the bytes 0x41 0x81. The second byte is a lead byte with nothing after it. If the converter has a single-byte substitute, the present code returns 'A' followed by U+001A. That is exactly what the valid input 0x41 0x1A should give, so the reader can no longer tell damaged text from a real control character. With the new callback the damaged input gives 'A' followed by U+FFFD, and the valid 0x1A never reaches the callback.

I considered converting first and then turning U+001A into U+FFFD in the output, but that would destroy genuine SUB characters. The information about which unit is a substitute exists only while ICU is converting, so a callback is the right place. `WriteReplacementUnit` clears the incoming error and writes one U+FFFD through `ucnv_cbToUWriteUChars`. ICU also calls callbacks for reset, close and clone, and those reasons are greater than `UCNV_IRREGULAR`, so the function returns early for them. This matters because `AppendUtf16` resets the converter between the preflight and the real call.

The preflight and the second call have to agree on the length. Both use the same converter, and a reset keeps the installed callback, so both passes see the same replacement. U+001A and U+FFFD are each one UTF-16 unit, so the number of units in the output does not change either. Only the value of the replaced unit does.

The multi-byte writing path is already nearly right. It puts '?' into `Exact` as a character before ICU sees the text, so the converter encodes it properly. It then also sets ICU's own substitute with `ucnv_setSubstChars`, passing the ASCII byte, which repeats the same assumption about the encoding. I switch that to `ucnv_setSubstString`, which takes the character and lets ICU encode it. Its status is still ignored, as today, because the substitute is only a second line of defence. If '?' cannot be encoded, the converter keeps its own.

I put these settings into `OpenReader` and `OpenWriter`, so that each direction states its replacement rule in one place. Both return null when `OpenConverter` does. For reading this is deliberate: installing a callback on a null converter would crash, whereas the following `ucnv_toUChars` call rejects a null converter with an error that goes through `RaiseIcu`. The two constants give the table builder and the conversions one shared definition of each replacement.

For callers the effect is narrow. The collation code reads its operands through `AppendUtf16` and writes case-converted text through `AppendAnsi`, and the text code uses both functions too, so they get the corrected replacements without changing. Exactly mapped characters take the same route as before. UTF-8 has no single-byte substitute in ICU, so malformed UTF-8 should read as U+FFFD just as it does now.

A test should write "Aő" and a supplementary character to page 37 and expect 0x6F for each replaced character, then read the bytes back and find '?'. The same text on page 1252 should still give 0x3F. For reading, the pair worth pinning on page 932 is 0x41 0x81, which should end in U+FFFD, against 0x41 0x1A, which should keep U+001A. The page 37 case should first ask `IsSupported`, since a reduced ICU data build may leave that converter out.

@@ -5,11 +5,14 @@
  * constructor records the converter's round-trip set and, for single-byte pages, fills the byte
  * and unit tables, after which conversions only read this state. Multi-byte conversions open a
  * fresh ICU converter each time, measure the result with a preflight call, then convert into the
- * resized output.
+ * resized output. What cannot be converted is replaced by the same rule on both paths: bytes read
+ * as U+FFFD, and characters are written as '?' in the encoding of the page, which is not the byte
+ * 0x3F on every page.
  */
 #include "engine/types/code_page.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
 #include <unicode/uset.h>
 
@@ -56,6 +59,49 @@
 
 [[noreturn]] void RaiseIcu(const char* What, UErrorCode Status) {
   throw std::runtime_error(std::string(What) + ": " + u_errorName(Status));
+}
+
+// Read in place of bytes that cannot be converted.
+constexpr char16_t ReplacementUnit = 0xFFFD;
+// Written in place of characters that have no exact mapping. This is the character, not a byte:
+// each page has to encode it, because EBCDIC pages do not keep '?' at 0x3F.
+constexpr char16_t ReplacementChar = u'?';
+
+// To-Unicode callback that writes one U+FFFD for each byte sequence ICU cannot convert. ICU's
+// default callback writes U+001A instead when the sequence is a single byte and the converter
+// defines a single-byte substitute; that could not be told apart from a genuine SUB control.
+void U_EXPORT2 WriteReplacementUnit(const void* /*Context*/, UConverterToUnicodeArgs* Args, const char* /*Bytes*/,
+                                    int32_t /*Length*/, UConverterCallbackReason Reason, UErrorCode* Status) {
+  // The reasons above UCNV_IRREGULAR announce a reset, close or clone; there is nothing to replace.
+  if (Reason > UCNV_IRREGULAR) return;
+  // The error that led here must be cleared, or ICU stops the conversion.
+  *Status = U_ZERO_ERROR;
+  const UChar Unit = ReplacementUnit;
+  ucnv_cbToUWriteUChars(Args, &Unit, 1, 0, Status);
+}
+
+// Converter for reading bytes; what it cannot convert becomes ReplacementUnit.
+TConverterPtr OpenReader(const std::string& Name) {
+  TConverterPtr Converter = OpenConverter(Name);
+  // The conversion call itself reports a null converter as an ICU error.
+  if (!Converter) return nullptr;
+  UErrorCode Status = U_ZERO_ERROR;
+  // ucnv_reset keeps the callback, so a preflight and the real call replace alike.
+  ucnv_setToUCallBack(Converter.get(), WriteReplacementUnit, nullptr, nullptr, nullptr, &Status);
+  if (U_FAILURE(Status)) RaiseIcu("ucnv_setToUCallBack", Status);
+  return Converter;
+}
+
+// Converter for writing bytes; its own substitute is ReplacementChar.
+TConverterPtr OpenWriter(const std::string& Name) {
+  TConverterPtr Converter = OpenConverter(Name);
+  if (!Converter) return nullptr;
+  UErrorCode Status = U_ZERO_ERROR;
+  const UChar Unit = ReplacementChar;
+  // Passed as text, so that ICU encodes it for the page. The status is ignored on purpose: a page
+  // that cannot encode '?' keeps the converter's own substitute.
+  ucnv_setSubstString(Converter.get(), &Unit, 1, &Status);
+  return Converter;
 }
 
 // Code page objects live for the whole run (callers keep references to them).
@@ -138,7 +184,7 @@
       // When two bytes read as the same unit, the lower byte is the one written for that unit.
       if (FFromUnicode[Out[0]] == 0) FFromUnicode[Out[0]] = static_cast<std::uint8_t>(Byte);
     } else {
-      FToUnicode[Byte] = 0xFFFD;
+      FToUnicode[Byte] = ReplacementUnit;
     }
   }
   FToUnicode[0] = 0;
@@ -159,7 +205,8 @@
     for (std::size_t I = 0; I < Ansi.size(); ++I) Out[Start + I] = FToUnicode[static_cast<unsigned char>(Ansi[I])];
     return;
   }
-  TConverterPtr Converter = OpenConverter(FConverterName);
+  // Malformed, truncated and unassigned sequences read as U+FFFD, like unmapped single bytes above.
+  TConverterPtr Converter = OpenReader(FConverterName);
   UErrorCode Status = U_ZERO_ERROR;
   // Preflight: with no buffer, ICU reports the needed length through U_BUFFER_OVERFLOW_ERROR.
   int32_t Length = ucnv_toUChars(Converter.get(), nullptr, 0, Ansi.data(), static_cast<int32_t>(Ansi.size()), &Status);
@@ -181,17 +228,21 @@
   if (Text.empty()) return;
   if (FSingleByte) {
     Out.reserve(Out.size() + Text.size());
+    // The page's own byte for '?': 0x3F on ASCII-based pages, but 0x6F on EBCDIC page 37, where
+    // 0x3F is a control character. A page without any '?' gets the ASCII byte.
+    const std::uint8_t PageByte = FFromUnicode[ReplacementChar];
+    const char Replacement = PageByte != 0 ? static_cast<char>(PageByte) : '?';
     for (std::size_t I = 0; I < Text.size(); ++I) {
       char16_t Unit = Text[I];
       if (Unit == 0) {
         Out.push_back('\0');
       } else if (U16_IS_LEAD(Unit) && I + 1 < Text.size() && U16_IS_TRAIL(Text[I + 1])) {
-        Out.push_back('?');  // one '?' for a whole supplementary character
+        Out.push_back(Replacement);  // one '?' for a whole supplementary character
         ++I;
       } else {
         std::uint8_t Byte = FFromUnicode[Unit];
         // A unit with no table entry becomes '?'.
-        Out.push_back(Byte != 0 ? static_cast<char>(Byte) : '?');
+        Out.push_back(Byte != 0 ? static_cast<char>(Byte) : Replacement);
       }
     }
     return;
@@ -208,15 +259,13 @@
     if (CanEncode(static_cast<char32_t>(CodePoint)) && !U_IS_SURROGATE(CodePoint))
       Exact.append(Text.substr(I, Next - I));
     else
-      Exact.push_back(u'?');
+      Exact.push_back(ReplacementChar);
     I = Next;
   }
-  TConverterPtr Converter = OpenConverter(FConverterName);
-  UErrorCode Status = U_ZERO_ERROR;
-  // ICU's own substitute is also '?'; the status of this call is overwritten by the reset on the
-  // next line.
-  ucnv_setSubstChars(Converter.get(), "?", 1, &Status);
-  Status = U_ZERO_ERROR;
+  // The '?' characters in Exact are encoded by the converter like any other text. Its own
+  // substitute is '?' as well, should it still meet something it cannot convert.
+  TConverterPtr Converter = OpenWriter(FConverterName);
+  UErrorCode Status = U_ZERO_ERROR;
   int32_t Length = ucnv_fromUChars(Converter.get(), nullptr, 0, reinterpret_cast<const UChar*>(Exact.data()),
                                    static_cast<int32_t>(Exact.size()), &Status);
   if (Status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(Status)) RaiseIcu("Code page conversion", Status);
